The tests for the register marks check whether a register is known, but they never ask whether its value came from a setting file. The header promises that distinction through `RegisterLoaded`: a read over a loaded register takes the file's mark away, and a file loaded over a read makes the register survive a new link. Neither overlap is tested, so a regression there would pass unnoticed. Please cover which registers count as loaded, both overlap orders with a link restart after each, and forgetting the whole device once a file is loaded.

The checks in these tests go through `FirstUnknownRegister` and `RegistersKnown`. Both answer one question: does this register have a known source at all? They do not say which source it is. The header also declares `RegisterLoaded`, which is true when a register holds what a setting file loaded and has not been read since. These tests do not ask it, so half of what the marks record is checked only indirectly, through what survives `ForgetReadRegisters`.

The indirect check is weak because the test of a new link keeps its two kinds of mark apart. It expects register 200 to be unknown after `ForgetReadRegisters`, while 300..303, which were loaded, stay known. No register there carries a read and a load one after the other. The header is explicit about that case: a register read from the device is no longer marked as loaded, because the device's value replaced the file's.

An example shows the gap. Suppose `MarkRegistersKnown` stopped taking the loaded mark away. With 300..303 loaded and only the block at 200 read, the present checks would still hold. In the new test a file loads 400..405 and a read then covers 402..403. Under the documented contract the loaded registers are 400, 401, 404 and 405, and after `ForgetReadRegisters` the first unknown register from 400 is 402. With the fault, all six would count as loaded, and 402 would probably stay known across the new link, so the test would fail.

The opposite order needs its own case. If 500..503 are read and a file then loads 501..502, those two hold the file's values and must outlive the link, while 500 and 503 must not. After `ForgetReadRegisters` I expect 500 as the first unknown register of the block, 501..502 still known, and 503 unknown. Asking about 503 separately matters, because `FirstUnknownRegister` stops at 500 and would say nothing about the end of the block. For the same reason the first overlap test asks again from 403.

`RegisterLoaded` takes a single register, so checking a block would mean a row of true and false expectations. I prefer a small fixture helper, `LoadedRegisters`, which walks the block and returns the registers that are loaded. Comparing that vector with the expected one pins both edges of a range at once, and a failure prints the exact registers that differ. The helper needs `<vector>`, and since it asks about `kDevice` only, it can be a static member of the fixture that already clears that device before and after each test.

The same helper sharpens the existing cases cheaply. In the first test a walk over 99..115 should give exactly 110..114, so registers known from a read must not pass for loaded ones. After a new link, a walk over 200..303 should give 300..303 only. After the range forget, where register 300 is expected to be unknown and 301..303 known, the loaded list for that block should be 301, 302 and 303. The existing expectations all stay as they are.

One more step belongs at the end of the second overlap test. The header says that `ForgetKnownRegisters` with only a device drops every mark, because another device took the slot. The fixture relies on this, but the loaded mark is the one that `ForgetReadRegisters` deliberately spares, so it is worth an explicit check. After the call, no register of 500..503 should be loaded, and 501 should be the first unknown one of the file's part.

I leave two things out. The header says the generation goes up when registers become known, but it does not settle whether loading over an already known register counts, so the overlap tests make no claim about it. I also do not ask `RegisterLoaded` about devices or registers outside the image, since these cases are about the source of a mark and not about bounds. Everything expected here follows from the header's contract, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "comm/Defs.h"
 #include "comm/KnownRegisters.h"
@@ -15,6 +16,14 @@
 protected:
     void SetUp() override { ForgetKnownRegisters(kDevice); }
     void TearDown() override { ForgetKnownRegisters(kDevice); }
+
+    // The registers of start..start+count-1 that hold what a file loaded, in order.
+    static std::vector<int> LoadedRegisters(int start, int count) {
+        std::vector<int> loaded;
+        for (int reg = start; reg < start + count; ++reg)
+            if (RegisterLoaded(kDevice, reg)) loaded.push_back(reg);
+        return loaded;
+    }
 };
 
 TEST_F(KnownRegistersTest, OnlyMarkedRegistersAreKnownAndTheFirstGapIsNamed) {
@@ -37,6 +46,7 @@
         EXPECT_EQ(FirstUnknownRegister(kDevice, c.start, c.count), c.firstUnknown) << c.start << " x " << c.count;
     EXPECT_FALSE(RegistersKnown(kDevice + 1, 100, 1)) << "marks are per device";
     EXPECT_FALSE(RegistersKnown(MAX_DEVICE, 100, 1));
+    EXPECT_EQ(LoadedRegisters(99, 17), (std::vector<int>{110, 111, 112, 113, 114})) << "a read is not a load";
 }
 
 TEST_F(KnownRegistersTest, ANewLinkForgetsTheReadsButNotTheFile) {
@@ -45,6 +55,7 @@
     ForgetReadRegisters(kDevice);
     EXPECT_EQ(FirstUnknownRegister(kDevice, 200, 4), 200);
     EXPECT_TRUE(RegistersKnown(kDevice, 300, 4));
+    EXPECT_EQ(LoadedRegisters(200, 104), (std::vector<int>{300, 301, 302, 303}));
 
     // A later store of values from neither source forgets both kinds.
     MarkRegistersKnown(kDevice, 200, 4);
@@ -53,6 +64,36 @@
     EXPECT_EQ(FirstUnknownRegister(kDevice, 200, 4), 201);
     EXPECT_EQ(FirstUnknownRegister(kDevice, 300, 4), 300) << "the loaded mark went too";
     EXPECT_TRUE(RegistersKnown(kDevice, 301, 3));
+    EXPECT_EQ(LoadedRegisters(300, 4), (std::vector<int>{301, 302, 303}));
+}
+
+TEST_F(KnownRegistersTest, AReadOverTheFileTakesTheLoadedMark) {
+    MarkRegistersLoaded(kDevice, 400, 6);  // a file's 400..405
+    MarkRegistersKnown(kDevice, 402, 2);   // a read of 402..403
+    EXPECT_TRUE(RegistersKnown(kDevice, 400, 6));
+    EXPECT_EQ(LoadedRegisters(400, 6), (std::vector<int>{400, 401, 404, 405}));
+
+    // The device's values replaced the file's there, so a new link forgets them.
+    ForgetReadRegisters(kDevice);
+    EXPECT_EQ(FirstUnknownRegister(kDevice, 400, 6), 402);
+    EXPECT_EQ(FirstUnknownRegister(kDevice, 403, 3), 403);
+    EXPECT_TRUE(RegistersKnown(kDevice, 404, 2));
+}
+
+TEST_F(KnownRegistersTest, AFileLoadedOverAReadOutlivesTheLinkButNotTheDevice) {
+    MarkRegistersKnown(kDevice, 500, 4);   // a read of 500..503
+    MarkRegistersLoaded(kDevice, 501, 2);  // a file's 501..502
+    EXPECT_EQ(LoadedRegisters(500, 4), (std::vector<int>{501, 502}));
+
+    ForgetReadRegisters(kDevice);
+    EXPECT_EQ(FirstUnknownRegister(kDevice, 500, 4), 500);
+    EXPECT_TRUE(RegistersKnown(kDevice, 501, 2));
+    EXPECT_FALSE(RegistersKnown(kDevice, 503, 1));
+
+    // Another device in the slot: the file's marks go too.
+    ForgetKnownRegisters(kDevice);
+    EXPECT_TRUE(LoadedRegisters(500, 4).empty());
+    EXPECT_EQ(FirstUnknownRegister(kDevice, 501, 2), 501);
 }
 
 TEST_F(KnownRegistersTest, TheGenerationMovesWhenSomethingBecomesKnown) {
